The data-folder dialog handles a typed path badly when it runs into a file. It asks whether to create a new data folder, and after a yes it refuses because no folder can be made there. This also happens to a user who enters the `tables.db` inside an existing year, although the year meant is obvious.

A typed path that names a folder's existing `tables.db` should be taken as that folder, and the folder should be stored. If a file blocks the folder to be created, the dialog should refuse at once with the present message. The register of years stays as it is.

`takeDataPath` normalizes the typed text, resolves it against `st.ProgramDir` and then knows two cases: the result is a directory, or it is not. The second case is meant for a folder that does not exist yet, but its own comment admits that it also covers a path naming an existing plain file. For such a path the function returns `AskCreate` first. Only after the user agrees does `forceDataFolder` fail and the refusal appear, so the question offers something that cannot be done.

The most natural way to end up there is to paste the path of the database file itself. Suppose the folder `2023` under the program folder holds `tables.db` and the user types `2023\tables.db`. The normalized path is `2023/tables.db/`, which is not a directory, so today the first call gives `AskCreate` and the call with `create` set gives `Refused`. With the change, `folderOfDatabaseFile` turns the path into `2023/` before it is resolved. The existing year then goes through the same checks as if `2023/` had been typed, and if it passes, `storeDataPath` receives `2023/`.

I make this substitution in `takeDataPath` and not in `normalizeDataPath`, because the register of years normalizes its stored paths too, and its dialog searches for the open folder's row again after some refusals. A register row that is silently stored under another spelling could probably no longer be matched. Typed text is where the mistake arises, so that is where I correct it. The substitution is also stable between calls: when the screen asks about an upgrade and calls again with the same text, the same folder comes out.

The substitution must not touch anything that works now. It applies only when the path ends in `/tables.db/` and a regular file really stands there, so a directory that happens to have that name is still examined as a directory. I strip the final slash with `QDir::cleanPath` before asking `isFile()`, since a file path with a trailing slash does not name the file on every platform. A bare `tables.db` has no folder in front of it, so it is left alone. If the program folder holds that file, the path is then refused like any other path blocked by a file.

For the remaining files, `canHoldNewFolder` walks up from the wanted folder to the nearest level that exists and asks whether that level is a directory. Looking only at the last component would miss a file further up. Take `notes.txt/2024` where `notes.txt` is a plain file: today the answer is `AskCreate`, and `Refused` follows after a yes. With the walk, `notes.txt` is the nearest existing level and is not a directory, so the first call already returns `Refused`. A link whose target is missing counts as being in the way as well, and a root that does not exist ends the walk with false.

I considered testing `isWritable()` on that level too, but I leave it out. On Windows it may merely reflect the read-only attribute, which does not stop anyone from creating a subfolder, so the test could refuse folders that can be created today. Missing permissions therefore still show up when `forceDataFolder` fails, and that check stays behind the question.

Both refusals say the same thing, so the text moves unchanged into `kCannotCreate`. What a caller notices is that `Refused` can come back when `create` is false, where `AskCreate` came before. The screen has to handle `Refused` on a first call anyway, because a folder without a head already produces it. One point still has to be checked: the screen should read the accepted folder from `DataPathName` rather than reuse the typed text.

Tests should pin down that `2023/tables.db` for a valid year is accepted with `DataPathName` equal to `2023/`, and that `notes.txt` and `notes.txt/2024` are refused with the message even when no answer is given. They should also confirm that a missing folder below an existing directory still yields `AskCreate`, and that a directory named `tables.db` keeps its own path.

@@ -4,6 +4,8 @@
  * written, an older-format head is upgraded and an empty edition stamp is filled in. Only then is
  * the path stored in headM. takeDataPath and takeRegisteredPath run the same sequence: normalize,
  * resolve against ProgramDir, check for a head, read the lock, upgrade, check the stamp, store.
+ * Only takeDataPath, which gets typed text, also takes the path of a folder's database file for
+ * the folder.
  * Each folder helper opens a short-lived Database connection of its own.
  */
 #include "core/startup/DataFolders.h"
@@ -21,12 +23,40 @@
 namespace {
 
 const QString kNotData = QStringLiteral("この会計のデータディレクトリではありませんので、ご確認ください。");
+const QString kCannotCreate =
+    QStringLiteral("データパス名が不正ですので、新規にデータフォルダの作成が出来ません。");
 const QString kOtherEdition = QStringLiteral("会計のバージョンが違いますので、実行できません。");
 
 // Checked first so that a folder without the database file answers false before any open is
 // attempted.
 bool hasDatabaseFile(const QString& folder) {
     return QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(db::Database::FileName)));
+}
+
+// A normalized path that names the database file inside a folder ("2024/tables.db/") stands for
+// the folder ("2024/"). Any other path, a directory of that name included, comes back as it is.
+QString folderOfDatabaseFile(const QString& path, const QString& programDir) {
+    const QString tail =
+        QLatin1Char('/') + QString::fromLatin1(db::Database::FileName) + QLatin1Char('/');
+    if (!path.endsWith(tail)) return path;
+    // cleanPath drops the final "/", with which the path would not name a file.
+    const QString file = QDir::cleanPath(resolveDataPath(path, programDir));
+    // The "/" in front of the file name stays as the end of the folder's path.
+    return QFileInfo(file).isFile() ? path.chopped(tail.size() - 1) : path;
+}
+
+// False when a file stands where the missing folder, or a level above it, would have to be. The
+// nearest level that exists decides. Permissions are left to the creation itself.
+bool canHoldNewFolder(const QString& folder) {
+    QString level = QDir::cleanPath(folder);
+    for (;;) {
+        const QFileInfo info(level);
+        // A link to nothing does not "exist", but no folder can be made in its place either.
+        if (info.exists() || info.isSymLink()) return info.isDir();
+        const QString parent = info.path();
+        if (parent == level) return false;
+        level = parent;
+    }
 }
 
 // Opens a year's file that must already be there, for reading only unless `write`.
@@ -137,9 +167,10 @@
 DataPathOutcome takeDataPath(const QString& typed, db::Database& hm, SharedState& st,
                              const DataPathAnswers& answers) {
     using Kind = DataPathOutcome::Kind;
-    const QString path = normalizeDataPath(typed);
+    const QString entered = normalizeDataPath(typed);
     // Typed text of blanks only normalizes to "" and is dropped without a message.
-    if (path.isEmpty()) return {Kind::RefusedSilently, {}};
+    if (entered.isEmpty()) return {Kind::RefusedSilently, {}};
+    const QString path = folderOfDatabaseFile(entered, st.ProgramDir);
     const QString folder = resolveDataPath(path, st.ProgramDir);
     if (QFileInfo(folder).isDir()) {
         if (!folderHasHead(folder)) return {Kind::Refused, kNotData};
@@ -155,11 +186,12 @@
         if (checkStamp(folder, st.EditionCode, dataPathOlderCodes(), write) != StampResult::Accepted)
             return {Kind::Refused, kOtherEdition};
     } else {
-        // This branch also covers a path naming an existing plain file; mkpath then fails and the
-        // path is refused. A newly created folder is accepted without a head check.
+        // This branch also covers a path that runs into an existing plain file; it is refused
+        // before the question, since a yes could not be carried out. A newly created folder is
+        // accepted without a head check.
+        if (!canHoldNewFolder(folder)) return {Kind::Refused, kCannotCreate};
         if (!answers.create) return {Kind::AskCreate, {}};
-        if (!forceDataFolder(folder))
-            return {Kind::Refused, QStringLiteral("データパス名が不正ですので、新規にデータフォルダの作成が出来ません。")};
+        if (!forceDataFolder(folder)) return {Kind::Refused, kCannotCreate};
     }
     storeDataPath(path, hm, st);
     return {Kind::Accepted, {}};
